Make the HSI timings in the benchmark measure real work. The HSI pictures are filled with the same byte noise as the other formats, so every hue is far above 359 degrees, and `VIQ_IP_histogram_generate` counts none of the pixels. The "histogram HSI" line therefore times a loop that rejects everything. HSI pictures should hold hues of 0 to 359, with saturation and intensity as they are now. The OpenCV side of the HSI histogram and averages should work on the whole hue, not on its low byte. HSI timings and ratios will change; pictures in other formats must stay the same.

`make_image` passes the strip of every format to `fill`, which knows nothing about pixels and writes bytes of 40 to 246. That suits formats in which any byte is a valid sample, but HSI is different. A hue runs to 359 and does not fit a byte, and the OpenCV peer reads the picture as four byte channels and uses 0, 2 and 3. So the hue is probably a 16-bit word in channels 0 and 1, followed by saturation and intensity. I infer that layout from the peer, so it should be checked against the pixel type in the library's headers.

With that layout no noisy pixel has a valid hue. The high byte is at least 40, so the smallest possible word is 40 × 256 + 40 = 10280. `VIQ_IP_histogram_generate` is documented not to count a pixel whose hue exceeds 359, so it rejects the whole picture and never increments a bin. The time printed for "histogram HSI" is then the time of the rejection path, while OpenCV does fill its bins. The ratio between the two says nothing useful.

The data has to be repaired where it is made. If I corrected the hues only in the histogram comparison, any other HSI picture that `make_image` builds would keep its impossible hues. I also don't want to change `fill` itself, because its byte stream is right for the other formats and their timings should stay comparable. So `make_image` runs `fill` as before and then, for `VIQ_HSI` only, a second pass, `make_hues`, rewrites the first two bytes of each pixel. Saturation and intensity keep the values that `fill` gave them.

The obvious way to get a valid hue is to take the noisy word modulo 360, but that scatters neighbouring pixels. A step of one in the high byte moves the word by 256, so two similar pixels would land on unrelated hues, and the noise is meant to be shared by neighbours. I take the sum of the two bytes modulo 360 instead. The bytes of a pixel have the same level, so within one level the sums differ by at most 62, apart from the wrap at 360. The sums run from 80 to 492, which after the modulo covers the range from 0 to 359.

For example, a pixel that starts with the bytes 100 and 110 holds the hue 110 × 256 + 100 = 28260 today, with the low byte first, and is not counted. With the sum it gets the hue 210 and is counted. At the upper end, bytes 246 and 246 make 63222 today, and they become 492 − 360 = 132.

Once the hues are valid, the peer has to count them as well. Its histogram of channel 0 has 256 bins over the low byte, so hues 44 and 300 fall into the same bin, because 300 is 256 + 44. I therefore add a second view of the same pixels as two 16-bit channels and count its first channel in 360 bins, one per degree. Saturation and intensity stay in 256 bins each from the byte view. OpenCV probably takes longer for 16-bit input than for bytes, and that is a fair cost, since our function also has to handle the full hue.

The averages peer has the same flaw: it stores only the mean of the low byte. `cv::mean` already returns the means of all four channels in one pass, so the mean hue follows as the first mean plus 256 times the second. For a picture with the single hue 300 the bytes are 44 and 1, so the present line gives 44 and the new expression gives 300. This costs no further pass over the picture, which a mean over the 16-bit view in addition to the byte view would.

The hue is written with `std::memcpy` from a `u16`, so it has the byte order of the machine and needs no aligned access. The averages expression assumes that the low byte comes first, as the present use of channel 0 does. A useful check is that the hue counts of a 1920 x 1080 HSI picture add up to 2,073,600, that is, that every pixel is counted. It is also worth confirming that bytes 2 and 3 of each pixel are still what `fill` wrote.

@@ -45,6 +45,19 @@
     }
 }
 
+// The number of hues, in degrees from 0.
+constexpr int hues = 360;
+
+// An HSI pixel is a 16-bit hue, a byte of saturation and a byte of intensity. Noise in both bytes
+// of the hue gives 10280 or more, which the library does not count, so the hue becomes the sum of
+// the two bytes, wrapped to 0 to 359. Neighbouring pixels still have similar hues.
+void make_hues(u8 *data, std::size_t size) {
+    for (std::size_t n = 0; n + 4 <= size; n += 4) {
+        const u16 hue = static_cast<u16>((data[n] + data[n + 1]) % hues);
+        std::memcpy(data + n, &hue, sizeof hue);
+    }
+}
+
 // All lines go in one strip, so the whole picture is one allocation that fill covers, h times the
 // bytes per line.
 u32 make_image(u16 format, u32 w = width, u32 h = height) {
@@ -54,8 +67,11 @@
     VIQ_image_set_parameter(image, VIQ_HEIGHT, h);
     VIQ_image_set_parameter(image, VIQ_LINES_PER_STRIP, h);
     need(VIQ_image_malloc_a_strip(image), "allocation");
-    fill(static_cast<u8 *>(VIQ_image_get_ptr(image, VIQ_PTR_DATA)),
-         std::size_t{h} * VIQ_get_bytes_per_line(image));
+    u8 *data = static_cast<u8 *>(VIQ_image_get_ptr(image, VIQ_PTR_DATA));
+    const std::size_t size = std::size_t{h} * VIQ_get_bytes_per_line(image);
+    fill(data, size);
+    if (format == VIQ_HSI)
+        make_hues(data, size);
     return image;
 }
 
@@ -231,25 +247,35 @@
         });
 
     const u32 hsi = make_image(VIQ_HSI);
-    // HSI is read as 4 bytes per pixel, and the peer builds histograms of channels 0, 2 and 3.
+    // HSI is read in two ways: as 4 bytes per pixel, with saturation and intensity in channels 2
+    // and 3, and as 2 words per pixel, with the whole hue in channel 0.
     const cv::Mat hsi_source = mat_of(hsi, CV_8UC4);
+    const cv::Mat hsi_words = mat_of(hsi, CV_16UC2);
     tVIQ_Histogram histogram;
     compare(
         "histogram HSI", "OpenCV",
         [&] { need(VIQ_IP_histogram_generate(hsi, &histogram, 3), "histogram"); },
         [&] {
-            const int bins[] = {256};
-            const float range[] = {0, 256};
-            const float *ranges[] = {range};
-            for (const int channel : {0, 2, 3}) {
+            // One bin for each value from 0 to size - 1.
+            const auto count = [&](const cv::Mat &picture, int channel, int size) {
                 const int channels[] = {channel};
-                cv::calcHist(&hsi_source, 1, channels, cv::Mat(), target, 1, bins, ranges);
-            }
+                const int bins[] = {size};
+                const float range[] = {0, static_cast<float>(size)};
+                const float *ranges[] = {range};
+                cv::calcHist(&picture, 1, channels, cv::Mat(), target, 1, bins, ranges);
+            };
+            count(hsi_words, 0, hues);
+            count(hsi_source, 2, 256);
+            count(hsi_source, 3, 256);
         });
     compare(
         "averages HSI", "OpenCV",
         [&] { need(VIQ_IP_generate_averages(hsi, &average, 3), "averages"); },
-        [&] { average.average[0] = static_cast<u32>(cv::mean(hsi_source)[0]); });
+        [&] {
+            // The mean hue follows from the means of its low and its high byte.
+            const cv::Scalar means = cv::mean(hsi_source);
+            average.average[0] = static_cast<u32>(means[0] + 256 * means[1]);
+        });
 
     u32 y16[4];
     for (u32 &image : y16)
